Some generated pictures have text that is hard to read. Titles, second lines and channel names are always white, but the background colours come from the item's name and can be light. The thin drop shadow helps on one side of each stroke only. On posters, logos and wide stills, please make sure the background behind the text is dark enough for white, at a contrast of about 4.5:1. Darken only as far as a picture needs, so that those already dark enough look as they do today. Logo corners must stay transparent, and an item must keep the same picture across runs.

All the text in these pictures is painted by paintFittedText, which always uses Qt::white for the visible copy. The background under it comes from paintBackground, whose colours and circles depend only on a seed name. So nothing ties the brightness of the background to the fact that white text will sit on it. If the name happens to give a light background, the text is white on a light colour.

The present protection is a second copy of the text, drawn first in black with alpha 110 and shifted by 2 pixels to the right and down. Its comment says that this keeps the text readable on bright gradients, but that is only half true. The dark copy shows along the lower right of each stroke, while the upper left edge still meets the bare background.

The wide layout has no other help: it paints the background and goes straight to the two texts. The logo does the same inside its clip path. The poster does have a black gradient, but it runs from alpha 0 at y = 330 to alpha 170 at y = 600, and the title box starts at y = 360. There the gradient has only reached about 19, so the upper part of a tall title gets almost nothing from it.

Take a background pixel of (200, 200, 90) under the text of a wide picture. Its relative luminance is about 0.54, so by the WCAG formula the contrast with white is 1.05 / 0.59, or about 1.8. Today the pixel keeps that colour wherever the dark copy misses it. The dark copy would take it to about (114, 114, 51), which is dark enough for white, but it does so only on one side of the stroke. The shadow is therefore strong enough and simply covers too little.

I need a definite meaning for "readable", and the WCAG ratio of 4.5 for text of normal size is the usual one. Large bold titles could pass with a lower ratio, but the fitting loop may shrink them, and the second line is smaller from the start. One threshold for both is easier to explain than two. With white text, 4.5 means that the luminance behind it must not exceed 1.05 / 4.5 - 0.05, which is about 0.183.

The simplest fix would be a fixed gradient in the other layouts, like the one in the poster. I decide against it because one strength cannot suit all names. If it is strong enough for light yellow, it turns a dark violet picture nearly black for no gain. If it is mild, the light pictures stay poor. Limiting the generated colours instead would change every picture, including the parts without text, and would still have to allow for overlapping circles.

So I measure the finished background. shadeAlpha samples the pixels inside the text box and returns the lowest alpha of a black layer that brings all the samples under the limit. It keeps one running alpha and raises it only while the current pixel is still too bright. For the (200, 200, 90) pixel it stops at 100, which gives about (122, 122, 55) and a ratio just above 4.5. A pixel such as (60, 40, 90) has a ratio of nearly 13 already, so it leaves the alpha at 0.

The loop always ends. At alpha 255 the black layer keeps nothing of the channels, the luminance is 0, and that is below the limit. Black scales the encoded channel values, while luminance needs linear light, so luminanceUnderBlack scales first and then undoes the sRGB curve. That needs std::pow, and with it the cmath header.

Sampling every fourth pixel in each direction is a compromise. Painting is serialised under a mutex, so I do not want several hundred thousand std::pow calls for one picture. The backgrounds are soft gradients, so a neighbour of a sampled pixel is close to it in brightness. A pixel between samples, or the rounding to 8 bits, can miss the ratio by a hair, which is why I call the target "about 4.5:1".

For the poster and the wide layout the dark layer has to blend in, because a darkened rectangle would show its edges. shadeBehindText fades from transparent at a given height to the full alpha at the top of the text, and the gradient then keeps that alpha down to the bottom of the image. In the poster this layer goes on top of the existing gradient and is measured after it, so it adds only what is still missing. When the alpha is 0 the function returns without painting, and the pixels stay as they are today.

The logo needs different treatment, since its text is centred and a fade from one side would look lopsided. It gets an even layer over the whole square. The pixels outside the rounded shape must stay transparent, and CompositionMode_SourceAtop does that by keeping the alpha of each destination pixel. It also avoids dark fringes on the half-covered pixels of the rounded edge. I switch back to CompositionMode_SourceOver before the text is drawn.

Reading the image while a QPainter is still active on it is something I prefer to avoid, so each layout ends its painter before the measurement and begins again for the text. Beginning again resets the render hint, which I therefore set a second time. It also drops the clip path of the logo. That is harmless, because the text box from 20 to 236 lies within the rounded square, and so does its copy shifted by 2 pixels.

The result still depends only on the seed name and the fixed layout, because the alpha is computed from the background before any text is there. An item therefore keeps its picture across runs. The signature of Pictures::png stays the same, so the provider's call with the kind and the parsed id is unaffected. The comment about the dark copy has to change, since it claims a readability that the copy alone does not give, and the description at the top should mention the darkening.

A test can go through png and decode the result. For a number of wide pictures with a one-line title, it should read background pixels near the top of the title box, where no glyphs are, and check their luminance against the limit with a small tolerance. For logos it should check that pixel (0, 0) still has alpha 0. Two separate Pictures objects over the same catalogue should also return equal bytes for the same item.

@@ -2,8 +2,9 @@
  * Paints PNG pictures for catalogue items on request and keeps recent ones in memory.
  * Pictures::png() looks the item up, then hands its texts to one of three layouts: square logo,
  * tall poster or wide still. Each layout paints a background whose colours and circles depend only
- * on a seed name, puts shrunken-to-fit text over it and encodes the result. The finished bytes go
- * to the front of a list ordered by last use, which is trimmed from the back by total size.
+ * on a seed name, darkens it as far as white text needs, puts shrunken-to-fit text over it and
+ * encodes the result. The finished bytes go to the front of a list ordered by last use, which is
+ * trimmed from the back by total size.
  */
 #include "pictures.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace demo {
 
@@ -70,6 +73,60 @@
     }
 }
 
+// The contrast wanted between white text and the background, as WCAG defines the ratio: 1 for white
+// on white, 21 for white on black. 4.5 is its minimum for text of normal size.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white, of the opaque colour `c` once a layer of
+// black with the given alpha (0 to 255) lies over it.
+double luminanceUnderBlack(const QColor &c, int alpha)
+{
+    const double kept = 1.0 - alpha / 255.0;
+    // The layer scales the encoded channels; the weighted sum needs linear light, so the sRGB curve
+    // is undone after scaling.
+    const auto linear = [kept](double channel) {
+        const double v = channel * kept;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The lowest alpha of a black layer that makes the background inside `box` dark enough for white
+// text; 0 if it already is. Callers end their QPainter first, as for encode().
+int shadeAlpha(const QImage &image, const QRectF &box)
+{
+    // White has luminance 1, so the ratio is (1 + 0.05) / (luminance + 0.05).
+    const double limit = 1.05 / kTextContrast - 0.05;
+    int alpha = 0;
+    // The backgrounds are soft gradients: every fourth pixel each way is enough to find the
+    // brightest spots.
+    for (int y = int(box.top()); y < box.bottom(); y += 4) {
+        for (int x = int(box.left()); x < box.right(); x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            // Ends at 255 at the latest, where the luminance is 0.
+            while (luminanceUnderBlack(c, alpha) > limit) {
+                ++alpha;
+            }
+        }
+    }
+    return alpha;
+}
+
+// Darkens the lower part of the image as far as white text inside `text` needs. The shade fades in
+// between the height `from` and the top of the text, then stays even down to the bottom edge.
+void shadeBehindText(QImage &image, const QRectF &text, qreal from)
+{
+    const int alpha = shadeAlpha(image, text);
+    if (alpha == 0) {
+        return;
+    }
+    QLinearGradient shade(0, from, 0, text.top());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, alpha));
+    QPainter p(&image);
+    p.fillRect(QRectF(0, from, image.width(), image.height() - from), shade);
+}
+
 // Draws `text` word-wrapped inside `box`, shrinking the font until it fits.
 void paintFittedText(QPainter &p, const QRectF &box, const QString &text, qreal maxSize, bool bold,
     Qt::Alignment align = Qt::AlignCenter)
@@ -87,8 +144,9 @@
         }
     }
     p.setFont(font);
-    // The dark copy goes first, shifted by 2 pixels, so the white text lands on top and stays
-    // readable on bright gradients.
+    // The dark copy goes first, shifted by 2 pixels, so the white text lands on top. It sharpens
+    // one side of each stroke only; the contrast all around comes from the layouts, which darken
+    // the background before they call this.
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(box.translated(2, 2), flags, text);
     p.setPen(Qt::white);
@@ -130,7 +188,20 @@
     // Must be set before painting: it keeps everything outside the rounded square transparent.
     p.setClipPath(clip);
     paintBackground(p, image.rect(), c.name);
-    paintFittedText(p, QRectF(20, 20, 216, 216), q(c.name), 56, true);
+    p.end();
+
+    const QRectF textBox(20, 20, 216, 216);
+    const int alpha = shadeAlpha(image, textBox);
+    // Beginning again drops the clip path, which the text does not need: its box lies inside the
+    // rounded square.
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The text is centred, so the whole logo is darkened evenly. Source-atop keeps the alpha of
+    // each pixel, which leaves the corners transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintFittedText(p, textBox, q(c.name), 56, true);
     p.end();
     return encode(image);
 }
@@ -147,8 +218,17 @@
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillRect(QRectF(0, 330, 400, 270), shade);
-    paintFittedText(p, QRectF(28, 360, 344, 170), q(title), 54, true, Qt::AlignHCenter | Qt::AlignBottom);
-    paintFittedText(p, QRectF(28, 536, 344, 40), q(line2), 24, false);
+    p.end();
+
+    // The fixed shade is still faint at the top of the title, so light posters get a second one.
+    const QRectF titleBox(28, 360, 344, 170);
+    const QRectF line2Box(28, 536, 344, 40);
+    shadeBehindText(image, titleBox.united(line2Box), 270);
+
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFittedText(p, titleBox, q(title), 54, true, Qt::AlignHCenter | Qt::AlignBottom);
+    paintFittedText(p, line2Box, q(line2), 24, false);
     p.end();
     return encode(image);
 }
@@ -163,11 +243,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, image.rect(), seedName);
+    p.end();
+
     const qreal m = h * 0.08;
-    paintFittedText(p, QRectF(m, h * 0.45, w - 2 * m, h * 0.3), q(title), h * 0.14, true,
-        Qt::AlignLeft | Qt::AlignBottom);
-    paintFittedText(
-        p, QRectF(m, h * 0.77, w - 2 * m, h * 0.14), q(line2), h * 0.07, false, Qt::AlignLeft | Qt::AlignTop);
+    const QRectF titleBox(m, h * 0.45, w - 2 * m, h * 0.3);
+    const QRectF line2Box(m, h * 0.77, w - 2 * m, h * 0.14);
+    // A long fade, a quarter of the height, keeps the start of the shade from showing as a line.
+    shadeBehindText(image, titleBox.united(line2Box), h * 0.2);
+
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFittedText(p, titleBox, q(title), h * 0.14, true, Qt::AlignLeft | Qt::AlignBottom);
+    paintFittedText(p, line2Box, q(line2), h * 0.07, false, Qt::AlignLeft | Qt::AlignTop);
     p.end();
     return encode(image);
 }
